The journal kill child can report success, or keep running, when its run is worthless. A SEED or COUNT that is not a plain decimal number is read as far as it makes sense, so a mistyped COUNT quietly shortens the run. In hold mode, a base file that exists but cannot be opened is journaled as if it were empty. A loop without COUNT keeps logging edits after the journal has failed. Make these cases exit with the documented status, 2 for bad arguments or an unusable base file and 3 for a failed journal, so that tests don't draw conclusions from a broken run.

This program exists to be killed, and whoever kills it has two sources of truth: what it wrote and the status it exits with. The header comment promises 2 for wrong usage and 3 for a failed journal. Three paths break that promise today. Each of them makes a broken run look like a valid one, which is the worst thing a test helper can do.

The first path is the argument handling in main. SEED goes through std::strtoul and COUNT through std::strtol, both with a null end pointer, so nobody learns where parsing stopped. A COUNT of "1e3" becomes 1, and a COUNT of "abc" becomes 0. The loop then appends one edit or none, flushes, and exits 0 if the journal is healthy. A test that believes it has checked a thousand edits has checked almost nothing.

A negative COUNT is a variant of the same problem. The loop condition is count < 0 || n < count, and main itself uses -1 to mean that no COUNT was given. Passing "-5" therefore selects the endless mode, although the usage text says that COUNT is left out for that. I want it refused as wrong usage. The internal -1 can stay, because only main sets it once the user's value has been checked.

For parsing I choose std::from_chars behind a small template, parseNumber, which succeeds only if the whole argument was consumed and the value fits its type. I could keep strtol and check errno and the end pointer, but that has to be written for two types. It also still skips leading blanks, and strtoul accepts a minus sign. With from_chars, "1e3" stops after the first character, the stop pointer differs from the end, and main returns 2. "200" parses exactly as before, and "0" remains a legal count of no edits.

SEED needs one precaution. Today it is parsed as an unsigned long and then cast to unsigned, so a seed wider than 32 bits is truncated and works. I keep both the type and the cast, so any plain decimal seed that fits an unsigned long gives the same random sequence as now. What changes for SEED is that trailing characters, an empty string, a sign, leading blanks or an overflowing value now end in 2. Both numbers are checked before loop is called, so a rejected command line does not touch LOG_FILE either.

The second path is in hold. It reads the base through an std::ifstream without asking whether the stream opened, and the only check is a ::stat of the path afterwards. These two operations need different permissions: stat does not need read access to the file itself. Take a six-byte file holding "hello" and a line feed, with mode 0000 and an ordinary user. The stream fails to open, bytes is empty, stat succeeds with a size of 6, and identityOf receives the checksum of an empty string together with the status of a six-byte file.

The journal then flushes and its path goes to the output as if all were well. The damage appears much later: loadFileBase hands back a base only if the file still has the same bytes as the journal's checksum describes. Recovery would refuse this base, and the refusal would look like a fault in the journal code instead of in the test's setup. With the new code, hold returns 2 for that file before any journal exists.

An is_open() check would fix exactly that example, and it is the smallest option. It would still leave the bytes and the status coming from two separate lookups of the path, and it would say nothing about a read that fails halfway. I prefer a helper, readBase, that opens the file once, takes the status from that descriptor with fstat, and reads exactly st_size bytes. Then the checksum and the status describe the same file. An early end of file or a read error gives nothing, and hold returns 2.

readBase also insists on a regular file, since st_size is only a meaningful length there, so a directory or a device is refused. An empty regular file still works: the string has size zero, the read loop does not run, and the checksum is that of no bytes, as it should be. The core library's Descriptor closes the file on every return, which saves explicit cleanup. One ordering detail changes, namely that the status is now taken before the read instead of after it. That could matter only if the identity held the access time, which it probably does not, because checking a base means reading it.

The third path is the endless loop. Journal::failure() gives the error that stopped the journal, and its contract says that nothing more is written after that. The loop never asks, so without a COUNT the program goes on logging edits that can no longer reach the disk. Since each edit is logged before it is appended, the test that kills the child would count them all as lost.

I put the failure check at the top of each iteration, before the next edit is chosen or logged, and return 3. Calling flush() there would detect failure too, but it waits for the sync, which would serialise the loop with the disk and remove the very situation the tests want to interrupt. failure() does no such waiting. Detection is not instant, because the journal writes on its own thread, so one edit may still be logged between the error and the next check. A run with a COUNT now also stops early on a failed journal instead of working through the remaining edits first.

The exit line in the header comment has to list the base file and the log, and say that a failed journal ends an endless loop. Tests should pin down that COUNT values of "1e3", "" and "-5" give 2 and leave LOG_FILE uncreated, and that "0" is still accepted. They should also check that a directory as BASE_FILE gives 2, which works even when the tests run as root, unlike the mode 0000 case. For the loop, a journal folder that the program must refuse should make a run without COUNT end with 3.

@@ -8,20 +8,24 @@
 //       flushes and exits), logging each on LOG_FILE before it is appended:
 //       "NANOSECONDS OFFSET REMOVED LENGTH BYTES" on a line, after a first line "pid PID".
 //
-// Exits 2 on wrong usage, 3 when the journal failed.
+// Exits 2 on wrong usage, on a BASE_FILE that is no regular file or cannot be read, and on a
+// LOG_FILE that cannot be written; 3 when the journal failed, which ends a loop without COUNT
+// as well.
 
+#include "core/descriptor.h"
 #include "core/journal/checksum.h"
 #include "core/journal/journal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,21 +37,49 @@
 constexpr unsigned kPasteOdds = 150;
 constexpr std::size_t kPasteBytes = std::size_t(256) << 10;
 
+// Reads the whole of text as a decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 bool writeLine(int fd, const std::string &line)
 {
     return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// The bytes of the regular file at path, with the status of that same file; nothing when it
+// cannot be read whole.
+std::optional<std::string> readBase(const std::string &path, struct stat &status)
+{
+    const ordelo::core::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 int hold(const std::string &caption, const std::string &basePath)
 {
-    std::ifstream in(basePath, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     struct stat status {};
-    if (::stat(basePath.c_str(), &status) != 0) {
+    const std::optional<std::string> bytes = readBase(basePath, status);
+    if (!bytes) {
         return 2;
     }
     journal::Journal kept(
-        journal::fileBase(journal::identityOf(basePath, status, journal::checksumOf(bytes))),
+        journal::fileBase(journal::identityOf(basePath, status, journal::checksumOf(*bytes))),
         ordelo::core::TextKind::Utf8, caption);
     kept.append(0, 0, "held ");
     if (!kept.flush() || !writeLine(STDOUT_FILENO, kept.path() + "\n")) {
@@ -68,6 +100,10 @@
     std::mt19937 random(seed);
     std::uint64_t length = 0;
     for (long n = 0; count < 0 || n < count; ++n) {
+        // A failed journal writes nothing more: any edit logged from here on would look lost.
+        if (kept.failure() != 0) {
+            return 3;
+        }
         std::uint64_t offset = random() % (length + 1);
         std::uint64_t removed = 0;
         std::string inserted;
@@ -107,8 +143,15 @@
         return hold(argv[2], argv[3]);
     }
     if (mode == "loop" && (argc == 4 || argc == 5)) {
-        return loop(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3],
-                    argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1);
+        unsigned long seed = 0;
+        long count = -1; // without end
+        if (!parseNumber(argv[2], seed)) {
+            return 2;
+        }
+        if (argc == 5 && (!parseNumber(argv[4], count) || count < 0)) {
+            return 2;
+        }
+        return loop(static_cast<unsigned>(seed), argv[3], count);
     }
     return 2;
 }
